drag_frame_ms drags back and forth between a small and a large rectangle but reports one median over both, so a change in the cost of only one size is hard to spot. Setting BENCH_DRAG_SPLIT should also write each size's median to stderr, leaving the figure as it is.

The drag starts at (100, 100), and the parity of i decides where each move goes. Even moves go to (300 - i, 200 - i) and odd moves go to (700 - i, 500 - i). Every duration goes into the single DurationSamples object moves, and only its median leaves the function. Two rectangle sizes therefore share one number. If their costs differ, the middle of the sorted samples falls where the two groups meet, and the figure does not tell which group moved.

I want the breakdown as an addition, because the returned value is what the bench reports and its meaning must stay comparable between runs. Returning the median of one size alone would change that meaning. Printing the breakdown on every run would add stderr output that nobody asked for, so an environment variable turns it on. DurationSamples::time returns nothing for a job that returns nothing, so it cannot hand one duration to two sample sets. Nesting two calls to it would put the inner bookkeeping inside the outer timing. I therefore use a QElapsedTimer directly, around the same SendMouse and processEvents calls, and add the one reading both to moves and to the set for its corner.

For i = 0 the target is (300, 200), and for i = 1 it is (699, 499). Today both durations land only in moves. Suppose near-corner moves take 2 ms and far-corner moves take 6 ms: the present code returns one value from 2 to 6, depending on how median treats an even count. With the variable set, the function returns that same value and stderr also gets "drag_frame_ms: near corner 2.000 ms, far corner 6.000 ms".

With 60 moves, each corner gets 30 samples. The first near-corner move comes from the press point and not from the far corner, but one sample out of 30 should hardly affect a median. The breakdown comes after the editOutline check, so a drag that drew no rectangle still reports only its failure. A check should pin down that stderr has no breakdown without the variable, and that with it one line appears while the figure is still returned.

@@ -4,6 +4,9 @@
  * canvas. Each of 60 mouse moves is timed from sending the event until the event queue has been
  * processed. The median, in milliseconds, is the figure, and only once the release shows a
  * non-empty edit outline.
+ * The moves alternate between a near corner and a far one, so two rectangle sizes share that
+ * median. With BENCH_DRAG_SPLIT set in the environment, the median of each size is also written
+ * to stderr.
  */
 #include "DragFrameFigure.h"
 
@@ -90,21 +93,28 @@
     ucScrollPicCanvas* canvas = view.Picture1();
     SendMouse(canvas, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
     QApplication::processEvents();
-    DurationSamples moves;
+    DurationSamples moves, nearMoves, farMoves;
     for (int i = 0; i < Moves; ++i) {
         // Back and forth across most of the view: the rectangle grows and shrinks.
         const QPoint to(300 + (i % 2) * 400 - i, 200 + (i % 2) * 300 - i);
         // processEvents is inside the timing, so the repaint the move causes is counted.
-        moves.time([&] {
-            SendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
-            QApplication::processEvents();
-        });
+        QElapsedTimer timer;
+        timer.start();
+        SendMouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
+        QApplication::processEvents();
+        const qint64 taken = timer.nsecsElapsed();
+        moves.add(taken);
+        (i % 2 ? farMoves : nearMoves).add(taken);
     }
     SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
     if (canvas->editOutline().isEmpty()) {
         std::fprintf(stderr, "drag_frame_ms: the drag drew no rectangle\n");
         return std::nullopt;
     }
-    // Nanoseconds to milliseconds.
+    // Nanoseconds to milliseconds, in the split and in the figure.
+    if (qEnvironmentVariableIsSet("BENCH_DRAG_SPLIT")) {
+        std::fprintf(stderr, "drag_frame_ms: near corner %.3f ms, far corner %.3f ms\n",
+                     nearMoves.median() / 1e6, farMoves.median() / 1e6);
+    }
     return moves.median() / 1e6;
 }
